The command-line tests leave the edges of what the editor accepts at start unchecked. They try a short named file, a missing file and a folder, but not a file of the largest readable size, one a byte larger, one with a zero byte, an empty file or a start with no file. They also judge Qt's options and the file operand separately, not one after the other on the same arguments. Please cover these cases, plus a few more option and operand orders, and compare opened text in full, so that a shifted limit or broken hand-over is noticed.

The weak spot I start from is the Text() helper in Started. It copies the editor's text into a char array of 256 bytes, and GetText writes at most one byte less than the size it is given, plus a terminator. A longer text is therefore cut to 255 bytes without any sign of it. The short letter in the existing test fits, so nothing is wrong today, but no check on a large file can rely on this helper.

Large files matter because the file window has a size limit. ReplaceWith reads regular files of at most 32,766 bytes, treats an empty file as an empty text, and refuses any file with a zero byte. The refusal test covers only a missing name and a folder, and both of those probably fail before any content is examined. If the limit moved by one byte, or the zero byte check disappeared, the start-up tests would still pass.

I considered simply enlarging the array in Text(). That only moves the cut: a file at the limit made of short lines grows when each line feed becomes a carriage return and a line feed, so the right constant is not obvious. Asking the editor is better. GetTextLen counts positions, where one position is one UTF-16 unit and a line break counts as two. A unit needs at most three bytes in UTF-8, so three times that length plus one byte for the terminator always suffices.

Take a file of 32,766 letters "a". With the present helper, Text() returns 255 of them, and a comparison with the whole file fails although the editor has done nothing wrong. With the sized buffer, GetTextLen gives 32,766, the buffer holds 98,299 bytes, and Text() returns the complete text. For an empty editor the buffer is one byte, which leaves room for just the terminator, and the result is an empty string.

The test at the limit should pin down more than the absence of a message. It checks that the file name is the path, that the text equals the bytes written, that the text is not modified and that no box was shown. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two texts of more than thirty thousand characters. The file has no line breaks, so the expected text is exactly what was written.

The other side of the limit belongs in the existing refusal test, not in a new one. Its loop already makes the checks that a refused file needs: a visible window, no file name, the untitled caption, an empty text and exactly one box that begins with the read error. Adding a file of 32,767 bytes and a three-byte file with a zero in the middle runs them through the same checks. The zero byte file has to be built with an explicit length, since a plain literal would end at the zero.

Two quieter starts also need a test of their own, because they are easy to confuse. An empty file has no text, but it is still a file: the window should carry its path, and no box should appear. A start with no file at all also has an empty text and no box, yet its window is untitled. A start-up that treated an empty text as a failure, or an empty command line as a file to read, would be caught by one of these two tests.

The new start-up tests clear the recorded message boxes before they start the application, as the refusal loop does for each path. The record is shared by the whole process, so a box left by another test could otherwise make an assertion of no messages fail. With the clear in place, their result does not depend on the order in which tests run.

For the operand table, I add orders that the present rows miss. A "--" with nothing after it names no file, and a "--" before an ordinary name is harmless. After "--", even "--help" is a file name. An unknown option after a file is still a usage error, and so are three files. These rows follow from the rule that there is at most one operand and that a name beginning with "-" comes after "--".

The Qt option table gets similar additions. A program name alone passes through unchanged, an option with its value is removed even when it follows the file, and the form with two dashes takes a separate value for -style too. The most useful row has -platform on both sides of "--": the first one goes together with its value, while the second one and its value stay, because everything from "--" on belongs to the editor.

The two functions are tested only apart, although the output of WithoutQtOptions is what ReadFileOperand is meant to judge before the Qt application exists. I add a test that chains them. For "-platform offscreen -- -style", the first step leaves "--" and "-style", and the second returns -1 with the file "-style". For "-reverse=1", the first step leaves the argument alone because -reverse takes no value, and the second returns status 2.

Both tests that call WithoutQtOptions need the same awkward cast from a vector of const char pointers to the argv type, so I move it into a small local function and let the existing test call it as well. The existing rows and their expected results stay as they are. Nothing in the program itself has to change: the expectations come from its declared behaviour. The only cost is five more application starts, which seems reasonable for cases that can only be observed at start.

@@ -21,9 +21,10 @@
     if (window != nullptr) window->Editor->ClearModify();
   }
   std::string Text() const {
-    char buf[256] = {};
-    window->Editor->GetText(buf, sizeof buf);
-    return buf;
+    // The whole text: an editor position takes at most 3 bytes of UTF-8.
+    std::string buf(static_cast<std::size_t>(window->Editor->GetTextLen()) * 3 + 1, '\0');
+    window->Editor->GetText(buf.data(), static_cast<int>(buf.size()));
+    return buf.c_str();  // up to the terminator
   }
   std::unique_ptr<TTestApp> app;
   TTestWindow* window = nullptr;
@@ -45,10 +46,46 @@
   EXPECT_TRUE(testhooks::MessageBoxes().empty());
 }
 
+// The size of the largest file the editor reads.
+constexpr std::size_t kMostBytes = 32766;
+
+TEST_F(CommandLine, LargestFileOpensWhole) {
+  testhooks::ClearMessageBoxes();
+  const std::string text(kMostBytes, 'a');
+  const std::string path = files_.Write("largest.txt", text);
+  const Started s(path);
+  ASSERT_EQ(s.app->Status, 0);
+  EXPECT_STREQ(s.window->GetFileName(), path.c_str());
+  EXPECT_TRUE(s.Text() == text);  // EXPECT_EQ would print both texts
+  EXPECT_FALSE(s.window->Editor->IsModified());
+  EXPECT_TRUE(testhooks::MessageBoxes().empty());
+}
+
+TEST_F(CommandLine, EmptyFileIsTheWindowsFile) {
+  testhooks::ClearMessageBoxes();
+  const std::string path = files_.Write("empty.txt", std::string());
+  const Started s(path);
+  ASSERT_EQ(s.app->Status, 0);
+  EXPECT_STREQ(s.window->GetFileName(), path.c_str());
+  EXPECT_TRUE(s.Text().empty());
+  EXPECT_TRUE(testhooks::MessageBoxes().empty());
+}
+
+TEST_F(CommandLine, NoFileStartsUntitledWithoutAMessage) {
+  testhooks::ClearMessageBoxes();
+  const Started s{std::string()};
+  ASSERT_EQ(s.app->Status, 0);
+  EXPECT_EQ(s.window->Widget()->windowTitle().toStdString(), "Tessarin - (Untitled)");
+  EXPECT_TRUE(s.Text().empty());
+  EXPECT_TRUE(testhooks::MessageBoxes().empty());
+}
+
 TEST_F(CommandLine, UnreadableFileLeavesItsMessageAndAnUntitledWindow) {
   const std::string missing = files_.Path("missing.txt");
   const std::string folder = files_.Path("");  // a folder is no text to open
-  for (const std::string& path : {missing, folder}) {
+  const std::string tooLarge = files_.Write("large.txt", std::string(kMostBytes + 1, 'a'));
+  const std::string zeroByte = files_.Write("zero.txt", std::string("a\0b", 3));
+  for (const std::string& path : {missing, folder, tooLarge, zeroByte}) {
     SCOPED_TRACE(path);
     testhooks::ClearMessageBoxes();
     const Started s(path);
@@ -81,6 +118,11 @@
       {{"tessarin", "--frobnicate"}, 2, ""},
       {{"tessarin", "a.txt", "b.txt"}, 2, ""},
       {{"tessarin", "--", "a.txt", "b.txt"}, 2, ""},
+      {{"tessarin", "--"}, -1, ""},
+      {{"tessarin", "--", "notes.txt"}, -1, "notes.txt"},
+      {{"tessarin", "--", "--help"}, -1, "--help"},
+      {{"tessarin", "a.txt", "--frobnicate"}, 2, ""},
+      {{"tessarin", "a.txt", "b.txt", "c.txt"}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -88,6 +130,11 @@
     EXPECT_EQ(ReadFileOperand(c.args, file), c.status);
     EXPECT_EQ(file, c.file);
   }
+}
+
+// What WithoutQtOptions leaves of a command line.
+QStringList LeftByQt(const std::vector<const char*>& argv) {
+  return WithoutQtOptions(static_cast<int>(argv.size()), const_cast<char* const*>(argv.data()));
 }
 
 // Qt's own options and their values are taken out before the editor judges the rest, as the
@@ -103,12 +150,36 @@
       {{"tessarin", "-reverse=1"}, {"tessarin", "-reverse=1"}},  // takes no value
       {{"tessarin", "--", "-style", "x"}, {"tessarin", "--", "-style", "x"}},
       {{"tessarin", "-", "-bogus"}, {"tessarin", "-", "-bogus"}},
+      {{"tessarin"}, {"tessarin"}},
+      {{"tessarin", "a", "-platform", "offscreen"}, {"tessarin", "a"}},
+      {{"tessarin", "--style", "fusion", "a"}, {"tessarin", "a"}},
+      {{"tessarin", "-platform", "offscreen", "--", "-platform", "xcb"},
+       {"tessarin", "--", "-platform", "xcb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left.join(' ').toStdString());
-    EXPECT_EQ(
-        WithoutQtOptions(static_cast<int>(c.argv.size()), const_cast<char* const*>(c.argv.data())),
-        c.left);
+    EXPECT_EQ(LeftByQt(c.argv), c.left);
+  }
+}
+
+// Both steps in turn: the file operand is read from what Qt's options leave.
+TEST(FileOperand, IsReadFromWhatQtOptionsLeave) {
+  const struct {
+    std::vector<const char*> argv;
+    int status;
+    std::string file;
+  } cases[] = {
+      {{"tessarin", "-platform", "offscreen", "a.txt", "-style", "fusion"}, -1, "a.txt"},
+      {{"tessarin", "-platform", "offscreen", "--", "-style"}, -1, "-style"},
+      {{"tessarin", "-reverse", "a.txt", "b.txt"}, 2, ""},
+      {{"tessarin", "-reverse=1"}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    const QStringList left = LeftByQt(c.argv);
+    SCOPED_TRACE(left.join(' ').toStdString());
+    std::string file;
+    EXPECT_EQ(ReadFileOperand(left, file), c.status);
+    EXPECT_EQ(file, c.file);
   }
 }
 
